PageInsetEdgesView can only add a safe-area inset to the node's own padding. A screen with 16 points of padding under a 47-point inset gets 63 points, although many layouts want the 16 only as a minimum and 47 in total. Let each entry of the "edges" prop also accept the texts "off", "maximum" and "additive", where "maximum" gives the larger of inset and own padding. Booleans must keep their present meaning. Any other text should still leave its edge alone, but log an error naming the edge, so that a typo gets noticed.

The "edges" prop is a plain switch today. edgeEnabled answers true only for a key that holds the boolean true, and publish then adds the matching side of applied_ to the own padding in result.padding. An edge therefore either ignores the inset or gets the sum of both. A layout that treats its padding as a minimum distance from the screen edge cannot say so.

With an own top padding of 16 and a top inset of 47, {"top": true} gives 63 and {"top": false} gives 16. Neither is the 47 that a "whichever is larger" layout wants. Writing {"top": "maximum"} does not help at present: the value is not a boolean, so edgeEnabled returns false, the padding stays at 16 and the content can end up under the bar. The script application could subtract its own padding from the inset, but then it has to follow the insets itself, which is the work this view exists to take over.

The rule I need already exists in inset_rules.h. InsetEdgeMode has Off, Maximum and Additive, and applyInsetEdge combines an inset with an own value under one of them. So I let edgeEnabled become edgeMode, which returns an InsetEdgeMode, and have publish pass each side through applyInsetEdge. True maps to Additive and false to Off, so {"top": true} still gives 16 + 47 = 63, while {"top": "maximum"} now gives 47. If the own padding is 60 instead, "maximum" keeps 60, and when the inset is 0 it keeps the own padding as well.

I considered one prop beside "edges" that sets the mode for the whole view. It would be simpler to read, but it forces the same rule on the top and the bottom, and a screen may well want its header padding added and its bottom padding treated as a minimum. Putting the mode into the edge entry covers that case, needs no second prop that has to agree with the first, and leaves existing prop sets valid because they hold booleans.

insetEdgeModeFor needs some care. By its contract it treats every value other than "off" and "maximum" as additive. If I handed it whatever the entry holds, {"top": 1} or {"top": "max"} would suddenly add the inset, although both leave the edge alone now. For that reason isEdgeModeName first checks that the value is one of the three known texts, and edgeMode falls back to Off for anything else. A missing key and a null entry also stay off.

A misspelt text deserves more than silence now that texts carry meaning. applyProperty already reports an "edges" value that is not an object, so the check for the entries belongs there. For {"top": "max"} it logs: Invalid value "max" for edge "top"; leaving the edge off. applyProperty runs only when a prop's value differs from the previous set, so a layout pass or a changed inset does not repeat the message. I report texts only: numbers and other types are ignored quietly today, and I see no reason to make them noisy along with this feature.

The rest of publish fits without change. It still compares the finished result with published_ before it calls updateLayoutEdges. This comparison is useful for the new mode: with an own padding of 60 under "maximum", an inset that goes from 47 to 59 leaves the result at 60, so that edge alone causes no layout. The margin in result is not touched by any mode. The comment at the top of the file says that insets are added to the padding, which is no longer the whole truth, so I reword it.

A test should pin down 63 for true and for "additive", 47 for "maximum" with an own padding of 16, 60 for "maximum" with an own padding of 60, and 16 for false and "off". It should also use different modes on two edges at once, to catch swapped sides. Finally, "max" should give 16 and exactly one error, which LogCapture can count, while 1 should give 16 and no error.

@@ -1,5 +1,7 @@
 /*
- * Adds the insets of the nearest enclosing safe-area provider to the layout node's own padding.
+ * Combines the insets of the nearest enclosing safe-area provider with the layout node's own
+ * padding. Per edge, the "edges" prop chooses between the sum, the larger of the two and the own
+ * padding alone.
  * Entering or leaving a window runs findProvider, which subscribes to the provider above the view;
  * its notifications and property updates both end in update, which decides whether publish has to
  * run. The last accepted insets and the last published edges are kept as state, so a call that
@@ -29,9 +31,19 @@
   }
 };
 
-// A missing key or a value of another type counts as off, so {"top": 1} leaves the top edge alone.
-bool edgeEnabled(const Value& edges, const char* edge) {
-  return edges.is_object() && edges.contains(edge) && edges[edge].is_boolean() && edges[edge].get<bool>();
+bool isEdgeModeName(const Value& value) {
+  return value.is_string() && (value == "off" || value == "maximum" || value == "additive");
+}
+
+// An entry of "edges" is a boolean (true adds the inset) or the name of a mode. A missing key,
+// an unknown name or a value of another type counts as off, so {"top": 1} leaves the top edge
+// alone.
+InsetEdgeMode edgeMode(const Value& edges, const char* edge) {
+  if (!edges.is_object() || !edges.contains(edge)) return InsetEdgeMode::Off;
+  const Value& value = edges[edge];
+  if (value.is_boolean()) return value.get<bool>() ? InsetEdgeMode::Additive : InsetEdgeMode::Off;
+  // insetEdgeModeFor takes anything it does not know as additive, so only known names reach it.
+  return isEdgeModeName(value) ? insetEdgeModeFor(value) : InsetEdgeMode::Off;
 }
 }  // namespace
 
@@ -102,11 +114,12 @@
   const Value& properties = props();
   Value edges = properties.contains("edges") ? properties["edges"] : Value::object();
   LayoutEdges result{ownStyleEdges(properties, "padding"), ownStyleEdges(properties, "margin")};
-  // Own padding of 16 with a top inset of 47 gives 63.
-  if (edgeEnabled(edges, "top")) result.padding.top += applied_.top;
-  if (edgeEnabled(edges, "right")) result.padding.right += applied_.right;
-  if (edgeEnabled(edges, "bottom")) result.padding.bottom += applied_.bottom;
-  if (edgeEnabled(edges, "left")) result.padding.left += applied_.left;
+  EdgeInsets& padding = result.padding;
+  // Own padding of 16 with a top inset of 47 gives 63 when additive and 47 as the maximum.
+  padding.top = applyInsetEdge(edgeMode(edges, "top"), applied_.top, padding.top);
+  padding.right = applyInsetEdge(edgeMode(edges, "right"), applied_.right, padding.right);
+  padding.bottom = applyInsetEdge(edgeMode(edges, "bottom"), applied_.bottom, padding.bottom);
+  padding.left = applyInsetEdge(edgeMode(edges, "left"), applied_.left, padding.left);
   if (published_ == result) return;
   published_ = result;
   context().updateLayoutEdges(tag(), result);
@@ -116,6 +129,13 @@
 void PageInsetEdgesView::applyProperty(std::string_view name, const Value& value) {
   if (name == "edges" && !value.is_null() && !value.is_object()) {
     log::error(kCategory, "Error while converting prop 'edges': expected an object, got " + value.dump());
+  } else if (name == "edges" && value.is_object()) {
+    // Only texts are reported: they are meant as a mode, so an unknown one is likely a typo.
+    for (const char* edge : {"top", "right", "bottom", "left"}) {
+      if (!value.contains(edge) || !value[edge].is_string() || isEdgeModeName(value[edge])) continue;
+      log::error(kCategory,
+                 "Invalid value " + value[edge].dump() + " for edge \"" + edge + "\"; leaving the edge off");
+    }
   } else if (name == "insetType" && !value.is_null()) {
     bool known = value.is_string() && (value == "all" || value == "system" || value == "interface");
     if (!known) log::error(kCategory, "Invalid value " + value.dump() + " for property \"insetType\"; using \"all\"");
